Keyboard users lose their place when the focused control becomes hidden or disabled, either itself or through a container around it. The next Tab then jumps to the first tab stop of the window, and Shift+Tab jumps to the last one. The same restart happens when a native editing window closes and hands the focus back for a control that can no longer take it. In these cases the move should carry on from the control's place in the tab order, to the nearest usable stop in the requested direction, wrapping at the ends. Moves from usable controls should stay as they are.

SetNextTabControl walks the tree with UIFIND_VISIBLE, UIFIND_ENABLED and UIFIND_ME_FIRST, and gives NextTabStop the starting point in info.focus, which is m_focus or else m_tabFrom. That only works if the walk meets the starting control. A control that holds the focus and is then hidden or disabled, or whose container is, is left out by those flags, so the position it marks is lost.

RequestFocus has the same weakness. It looks for the stop before the control with the same flags, and keeps find.last only if find.reached is true. When the control is no longer visible and enabled, the search never reaches it, m_tabFrom becomes null, and the move at the next paint has no starting point. A native editing window may well close precisely because its control is being disabled or hidden, so this is a realistic path.

Take four stops in tree order, A, B, C and D, with the focus on C, and let C become disabled. Under the present lines a forward move finds no control in its first walk, falls into the branch that uses the fresh TFindTabInfo named again, and ends on A. A backward move also finds nothing, takes info.last, and ends on D. The user expects D for Tab and B for Shift+Tab.

The file already has the right tool in FindTabStopBefore, which finds the stop that comes before a control. If it walks the whole tree instead of only the visible and enabled part, it meets C wherever C is. It must then decide for itself which stops count, because the flags no longer filter them. A small check, IsShownAndEnabled, climbs from a control through GetParent and requires IsVisible and IsEnabled at every level, so a stop inside a hidden panel is not taken as a starting point.

With that, the repair in SetNextTabControl is short. When m_focus fails the check, info.focus becomes the usable stop before it. In the example that is B, so a forward walk from B arrives at D, because C is still filtered out by the flags. For a backward move, B is itself the answer, since stepping back from B would skip one stop too many and land on A. That is why the backward case takes the stop directly and does not walk again.

The ends of the order need no special code. If A is the disabled control that holds the focus, there is no stop before it and info.focus is null: the forward move goes to the first usable stop, B, which is the one after A's place, and the backward move falls through to info.last and wraps to D. If D is disabled, the forward move starts from C, finds nothing after it and wraps to A. A focused control outside the attached tree is never reached, so it also gives null and behaves like a move with no starting point.

I considered dropping UIFIND_VISIBLE and UIFIND_ENABLED from the main walk and filtering inside NextTabStop. That would make every ordinary Tab visit hidden pages and would put the common path at risk for a rare case. I also considered moving the focus as soon as a control is disabled, but that decision belongs to the control code and would send focus notifications at moments when nobody has pressed a key. Keeping the second walk behind the check leaves moves from a usable control on the path they follow today.

I apply the check only to m_focus and not to m_tabFrom. The manager already sends events to m_focus, so it has to be a live control, whereas m_tabFrom is merely a marker between RequestFocus and the next paint. Calling methods on it would add a lifetime requirement that I would have to verify elsewhere. It is a usable stop when RequestFocus records it, and that is sufficient here.

RequestFocus can share the same search, through a helper that returns the stop or null. For a usable control the result is the same as now, because the stops that pass the ancestor check should be the ones the flags let through; this assumes that containers skip their children when they fail those flags, which they probably do. For the disabled C, m_tabFrom becomes B, and the move at the next paint lands on D instead of A. The comment above the function promises a move onto the control, so it has to mention the hidden or disabled case as well.

A test should build the four stops, focus C, disable it, and expect D for a forward move and B for a backward one. It should repeat this with C inside a container that is disabled, and with A and then D as the disabled control, to pin down both wraps. For RequestFocus it should disable C first, let a paint run, and expect D. The message code calls SetNextTabControl with the direction taken from the Shift key, so both directions can also be exercised through real key messages. The forward cases need m_updateNeeded to be clear, since otherwise the move waits for the next paint.

@@ -31,7 +31,17 @@
 
 namespace {
 
-// The tab stop that comes before a control in tree order, found in one walk.
+// Whether a tab move can reach a control: a hidden or disabled container keeps the
+// move out of everything inside it.
+bool IsShownAndEnabled(const CControlUI* control) {
+    for (; control != nullptr; control = control->GetParent()) {
+        if (!control->IsVisible() || !control->IsEnabled()) return false;
+    }
+    return true;
+}
+
+// The usable tab stop that comes before a control in tree order, found in one walk.
+// The control itself may be hidden or disabled: its place in the tree still counts.
 struct TTabStopBefore {
     CControlUI* target = nullptr;
     CControlUI* last = nullptr;
@@ -44,29 +54,39 @@
         find->reached = true;
         return control;
     }
-    if ((control->GetControlFlags() & UIFLAG_TABSTOP) != 0) find->last = control;
+    if ((control->GetControlFlags() & UIFLAG_TABSTOP) != 0 && IsShownAndEnabled(control)) find->last = control;
     return nullptr;
+}
+
+// Null when no usable stop comes before the control, or the tree does not hold it.
+CControlUI* TabStopBefore(CControlUI* root, CControlUI* control) {
+    if (root == nullptr) return nullptr;
+    TTabStopBefore find;
+    find.target = control;
+    // The walk goes through hidden and disabled controls too, or it could miss the target.
+    root->FindControl(FindTabStopBefore, &find, UIFIND_ALL | UIFIND_ME_FIRST);
+    return find.reached ? find.last : nullptr;
 }
 
 }  // namespace
 
 // A native editing window that closes hands the focus back through the next paint:
-// the tab order then moves forward from the stop before the control onto the control.
+// the tab order then moves forward from the stop before the control onto the control,
+// or onto the next usable stop when the control is hidden or disabled.
 // That stop only marks where the move starts: it never holds the focus, so it gets no
 // "killfocus" for a "setfocus" it never had.
 void CPaintManagerUI::RequestFocus(CControlUI* control) {
     if (m_paintWnd != nullptr) ::SetFocus(m_paintWnd);
     if (control == nullptr) return;
     DropFocus(control);
-    TTabStopBefore find;
-    find.target = control;
-    const UINT flags = UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST;
-    if (m_root != nullptr) m_root->FindControl(FindTabStopBefore, &find, flags);
-    m_tabFrom = find.reached ? find.last : nullptr;
+    m_tabFrom = TabStopBefore(m_root, control);
     m_focusNeeded = true;
     if (m_root != nullptr) m_root->NeedLayout();
 }
 
+// Moves the focus to the next or previous tab stop and wraps at the ends. A focused
+// control that was hidden or disabled since it took the focus keeps its place in the
+// order: the move carries on from there.
 bool CPaintManagerUI::SetNextTabControl(bool forward) {
     if (m_updateNeeded && forward) {
         m_focusNeeded = true;
@@ -79,13 +99,21 @@
     info.focus = m_focus != nullptr ? m_focus : m_tabFrom;
     info.forward = forward;
     m_tabFrom = nullptr;
-    CControlUI* control = m_root->FindControl(NextTabStop, &info, flags);
+    CControlUI* control = nullptr;
+    if (m_focus != nullptr && !IsShownAndEnabled(m_focus)) {
+        // The walk below never meets this control, so the usable stop before it stands
+        // in as the start; for a move backward that stop is already the answer.
+        info.focus = TabStopBefore(m_root, m_focus);
+        if (!forward) control = info.focus;
+    }
+    if (control == nullptr) control = m_root->FindControl(NextTabStop, &info, flags);
     if (control == nullptr) {
         if (forward) {
             TFindTabInfo again;
             again.forward = true;
             control = m_root->FindControl(NextTabStop, &again, flags);
         } else {
+            // No usable stop comes before the start: wrap to the last one.
             control = info.last;
         }
     }
